The find and replace tests repeat themselves. Four tests spell out the same Replace all run and the same check of the reported count, and one test writes its find, replace and relayout steps twice. The test for a text token reading a given word stands in two places, with bare numbers for the text sub-codes. A change to the report or to the token layout therefore has to be made in several spots, and one is easily missed. Please state each of these once, keeping every existing check and the point where a failing test stops.

The repetition is easiest to see in the Replace all tests. Each of the four calls `Set` with a search and a replacement, asserts that `RunFindReplace(nullptr, IDC_FIND_REPLACE_ALL)` succeeds, asserts that `gBoxes` is not empty, and then looks for a count followed by " replacements" in the last recorded box. Only the four values given to `Set` and the expected count differ. The rest is the same procedure, written out four times.

A second repetition concerns tokens. `CountTexts` asks whether a token is a text, whether `GetTextTokenString` yields the wanted word, and whether the sub-code fits. `WithLyricsRenamed` asks the same question in negated form, for the word "la" and sub-code 1. Both compute the sub-code as `t[0] / 8`, and `CountTexts` needs a comment to explain that bytes 8 to 15 give 1, a lyric. The division is correct, but it is bit arithmetic that `tokenfields.h` already names as `TextToken::SubCode`.

The third repetition is inside `EmptyReplacementDeletesWithKeepAndRestylesWithAStyle`. It finds a match, replaces it and calls `Relayout`, once for the title and once for an "mf". Before the second search it also resets `FindState`. The interesting part is what differs between the two halves, namely the replacement style, and that is hard to pick out among the repeated calls.

For the tokens I want one free function, `TextTokenReads`, placed ahead of the fixture. It has to be a free function because `WithLyricsRenamed` is one too, and a protected static member of `FindAndReplace` would be out of its reach. It takes the token, the wanted word and a sub-code, where a negative sub-code accepts every text, as `CountTexts` does now. `CountTexts` then shrinks to a loop over the hit boxes, and `WithLyricsRenamed` to a single condition before its `continue`.

The sub-code is better read with `TextToken::SubCode::Get`, and the callers can pass `kTextLyric` and `kTextTitle` instead of 1 and 5. Those names come from the token header that the tests already include. Take a title token: kind 7 in the low three bits and sub-code 5 above them make the first byte 47. Today 47 / 8 gives 5. With the field, 47 masked with 0xF8 is 40, and 40 shifted right by 3 is again 5. For a lyric the byte is 15, and both ways give 1.

The order of the conditions changes slightly for `CountTexts`: the sub-code is now compared before the string is read. This cannot alter a count, because all conditions must hold in either order and the string goes into a local variable. `WithLyricsRenamed` already compares the sub-code first. The kind must still be checked before anything else, since the sub-code field only has its meaning in a text token.

For the Replace all run I want a static fixture function, `ReplaceAllExpecting`, which takes the expected count and the four values for `Set`. It sets the record, runs the command and checks the report. I considered a helper that only checks the last box, leaving `Set` and `RunFindReplace` in the tests. That would keep two of the repeated lines in every test, and since each Replace all test needs the full sequence, one function for all of it fits better.

There is one trap in this. An `ASSERT_` macro in a helper returns from the helper, not from the test that called it. A plain call would let a test continue after `RunFindReplace` had failed, whereas today the test stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. That matters for the undo test in particular, because an undo after a run that never happened would only produce misleading follow-up failures.

Two tests look at the report later than the helper will. The renaming test first compares the streams and counts the "lo" lyrics, and the Escape test first counts the "la" texts. With the helper the report is checked immediately after the run. Neither the stream comparison nor the relayout and the count is there to produce a message box, so the report is the same at both moments. The only difference is which failure is printed first, and that without any box the test stops before those later checks.

With the Escape test, the held key has to be set before the run. `Set` currently comes before `gEscape = true`, and the run comes after it. With the helper, the assignment stays above the call, so the key is held when `RunFindReplace` starts, and only `Set` moves behind it. `Set` just fills the dialog's record, so it does not matter on which side of the assignment it stands.

The expected numbers stay as they are. `kFullPageSystems * 4` appears five times as the number of "la" lyrics, so it gets the name `kPageLyrics`. With the twelve systems of the sample page it is 48, and the renaming test searches the box for "48 replacements" both today and with the helper. For the search "zzz", the literal "0 replacements" becomes `std::to_wstring(0)` followed by " replacements", which is the same text.

That text search is a substring search, so "0 replacements" would also be found in a box that says "10 replacements". I leave that as it is, because the aim here is to state the checks once, not to alter them. The two tests that expect 0 also have a second guard: one compares the streams with `original_`, and the other counts all "la" texts. If somebody wants a stricter match later, there will be one line to change.

For the single replacements, `ReplaceFirst` resets `FindState`, searches with the case respected, replaces the match and lays the page out again. Both present searches pass true for the case and differ in whole words, so only whole words becomes a parameter. The reset is new for the title half, but the fixture's `SetUp` already starts each test from an empty `FindMatchState`, so it changes nothing there. I keep the `Set` call and the search through `FindReplaceState.findText`, so the record holds the same values during both replacements as it does now.

No new test case is needed, since these are the tests themselves. What has to remain pinned is the renaming of every lyric in place, the undo back to the same bytes, one visit per text when the boxes are reordered, and the counts of 48 and 0. Each of these keeps its own expectation. It is still worth checking, by temporarily passing a wrong count to the helper, that a mismatch makes the calling test fail.

@@ -127,6 +127,18 @@
 
 // ---- Find and replace ------------------------------------------------------------
 
+// The number of "la" lyrics on the full page.
+const int kPageLyrics = kFullPageSystems * 4;
+
+// Whether the token is a text that reads `wanted` as a whole and has the given TextSubCode. A
+// negative sub-code accepts every text.
+bool TextTokenReads(const uint8_t* token, const wchar_t* wanted, int subCode) {
+    std::wstring text;
+    return TokenKindOf(token) == kTextToken &&
+           (subCode < 0 || TextToken::SubCode::Get(token) == subCode) &&
+           GetTextTokenString(token, &text) && text == wanted;
+}
+
 class FindAndReplace : public FullPageScoreWindow {
 protected:
     // The search position and the dialog's record are globals that outlive a test, so each test
@@ -148,19 +160,32 @@
         GetTextTokenString(TokenOfBox(FindState.matchObject), &text);
         return text;
     }
-    // Counts the hit boxes whose whole text equals the wanted one, so after an edit the page must
-    // be laid out again first. The subcode is the upper five bits of the token's first byte: 8 to
-    // 15 give 1, a lyric. A negative subcode accepts every text.
-    static int CountTexts(const wchar_t* wanted, int subcode = -1) {
+    // Counts the hit boxes whose text TextTokenReads accepts, so after an edit the page must be
+    // laid out again first.
+    static int CountTexts(const wchar_t* wanted, int subCode = -1) {
         int n = 0;
-        for (int i = 0; i < HitBoxCount(); i++) {
-            const uint8_t* t = TokenOfBox(i);
-            std::wstring text;
-            if (TokenKindOf(t) == kTextToken && GetTextTokenString(t, &text) && text == wanted &&
-                (subcode < 0 || t[0] / 8 == subcode))
-                n++;
-        }
+        for (int i = 0; i < HitBoxCount(); i++)
+            if (TextTokenReads(TokenOfBox(i), wanted, subCode)) n++;
         return n;
+    }
+    // Runs Replace all with these dialog values and checks that the last message box reports
+    // `count` replacements. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that failed ends
+    // the test and not only this function.
+    static void ReplaceAllExpecting(int count, int style, const wchar_t* search, int replaceStyle,
+                                    const wchar_t* replacement) {
+        Set(style, search, replaceStyle, replacement);
+        ASSERT_TRUE(RunFindReplace(nullptr, IDC_FIND_REPLACE_ALL));
+        ASSERT_FALSE(gBoxes.empty());
+        EXPECT_NE(std::wstring::npos, gBoxes.back().find(std::to_wstring(count) + L" replacements"));
+    }
+    // Replaces the first match of a fresh search, which respects the case, and lays the page out
+    // again for CountTexts. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void ReplaceFirst(int style, const wchar_t* search, bool wholeWords, int replaceStyle,
+                             const wchar_t* replacement) {
+        FindState = FindMatchState();
+        ASSERT_TRUE(FindNextText(nullptr, style, search, true, wholeWords));
+        ASSERT_TRUE(ReplaceCurrentMatch(replaceStyle, replacement));
+        Relayout();
     }
     static void Set(int style, const wchar_t* search, int replaceStyle, const wchar_t* replacement) {
         FindReplaceState.findStyle = style;
@@ -218,10 +243,7 @@
         for (int32_t at = 0; at < used && TokenFitsBefore(bytes.data(), at, used);
              at = NextTokenOffset(bytes.data(), at, used)) {
             const uint8_t* t = bytes.data() + at;
-            std::wstring text;
-            if (TokenKindOf(t) != kTextToken || t[0] / 8 != 1 || !GetTextTokenString(t, &text) ||
-                text != L"la")
-                continue;
+            if (!TextTokenReads(t, L"la", kTextLyric)) continue;
             auto end = bytes.begin() + at + ScoreTokenLength(t);
             auto found = std::search(bytes.begin() + at, end, la.begin(), la.end());
             // One letter replaces another of the same size, so no token changes its length and the
@@ -238,14 +260,10 @@
 // skip a quarter of them.
 TEST_F(FindAndReplace, ReplaceAllChangesEveryLyricInPlaceAndUndoGivesTheBytesBack) {
     ASSERT_EQ(0, MainScore.entryCount);
-    Set(kLyricsStyle, L"la", kAnyTextStyle, L"lo");
-    ASSERT_TRUE(RunFindReplace(nullptr, IDC_FIND_REPLACE_ALL));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllExpecting(kPageLyrics, kLyricsStyle, L"la", kAnyTextStyle, L"lo"));
     ExpectStreams(WithLyricsRenamed(original_), "every lyric renamed where it stands");
     Relayout();
-    EXPECT_EQ(kFullPageSystems * 4, CountTexts(L"lo", 1));
-    ASSERT_FALSE(gBoxes.empty());
-    EXPECT_NE(std::wstring::npos,
-              gBoxes.back().find(std::to_wstring(kFullPageSystems * 4) + L" replacements"));
+    EXPECT_EQ(kPageLyrics, CountTexts(L"lo", kTextLyric));
     // One undo takes back the whole run, so Replace all must count as a single undo step.
     UndoScoreEdit();
     ExpectStreams(original_, "after undo");
@@ -256,22 +274,15 @@
 TEST_F(FindAndReplace, ReplaceAllVisitsEachTextOnceWhenTheEditsReorderTheBoxes) {
     // Search and replacement are the same word, so a lyric already made a title still matches. A
     // run that met it again would report more than four replacements per system.
-    Set(kAnyTextStyle, L"la", kTitleStyle, L"la");
-    ASSERT_TRUE(RunFindReplace(nullptr, IDC_FIND_REPLACE_ALL));
-    ASSERT_FALSE(gBoxes.empty());
-    EXPECT_NE(std::wstring::npos,
-              gBoxes.back().find(std::to_wstring(kFullPageSystems * 4) + L" replacements"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllExpecting(kPageLyrics, kAnyTextStyle, L"la", kTitleStyle, L"la"));
     Relayout();
-    EXPECT_EQ(kFullPageSystems * 4, CountTexts(L"la", 5));
-    EXPECT_EQ(0, CountTexts(L"la", 1));
+    EXPECT_EQ(kPageLyrics, CountTexts(L"la", kTextTitle));
+    EXPECT_EQ(0, CountTexts(L"la", kTextLyric));
     EXPECT_EQ(kFullPageSystems * 2, CountTexts(L"mf") + CountTexts(L"p")) << "other texts untouched";
 }
 
 TEST_F(FindAndReplace, ReplaceAllWithoutAMatchReportsNoneAndChangesNothing) {
-    Set(kAnyTextStyle, L"zzz", kAnyTextStyle, L"y");
-    ASSERT_TRUE(RunFindReplace(nullptr, IDC_FIND_REPLACE_ALL));
-    ASSERT_FALSE(gBoxes.empty());
-    EXPECT_NE(std::wstring::npos, gBoxes.back().find(L"0 replacements"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllExpecting(0, kAnyTextStyle, L"zzz", kAnyTextStyle, L"y"));
     EXPECT_EQ(1, UndoStateSaved) << "nothing changed since the snapshot";
     ExpectStreams(original_, "no match");
 }
@@ -280,16 +291,12 @@
 // named style it keeps the text and changes only its style.
 TEST_F(FindAndReplace, EmptyReplacementDeletesWithKeepAndRestylesWithAStyle) {
     Set(kAnyTextStyle, L"Twelve Systems", kAnyTextStyle, L"");
-    ASSERT_TRUE(FindNextText(nullptr, kAnyTextStyle, FindReplaceState.findText, true, false));
-    ASSERT_TRUE(ReplaceCurrentMatch(kAnyTextStyle, L""));
-    Relayout();
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(kAnyTextStyle, FindReplaceState.findText, false, kAnyTextStyle, L""));
     EXPECT_EQ(0, CountTexts(L"Twelve Systems")) << "deleted";
 
-    FindState = FindMatchState();
-    ASSERT_TRUE(FindNextText(nullptr, kExpressionStyle, L"mf", true, true));
-    ASSERT_TRUE(ReplaceCurrentMatch(kTitleStyle, L""));
-    Relayout();
-    EXPECT_EQ(1, CountTexts(L"mf", 5)) << "the text stays, now a title";
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(kExpressionStyle, L"mf", true, kTitleStyle, L""));
+    EXPECT_EQ(1, CountTexts(L"mf", kTextTitle)) << "the text stays, now a title";
     EXPECT_EQ(0, FindState.matchStart) << "a note text that became a page text restarts the range";
 }
 
@@ -301,14 +308,11 @@
 }
 
 TEST_F(FindAndReplace, EscapeStopsReplaceAllBetweenReplacements) {
-    Set(kLyricsStyle, L"la", kAnyTextStyle, L"lo");
     // Escape is held before the run begins, so it stops ahead of the first replacement, and the
     // run still counts as handled and reports 0.
     gEscape = true;
-    ASSERT_TRUE(RunFindReplace(nullptr, IDC_FIND_REPLACE_ALL));
-    EXPECT_EQ(kFullPageSystems * 4, CountTexts(L"la"));
-    ASSERT_FALSE(gBoxes.empty());
-    EXPECT_NE(std::wstring::npos, gBoxes.back().find(L"0 replacements"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllExpecting(0, kLyricsStyle, L"la", kAnyTextStyle, L"lo"));
+    EXPECT_EQ(kPageLyrics, CountTexts(L"la"));
 }
 
 }  // namespace performancemode_test
